The tests for handing files and addresses to the desktop check ShellOpen more closely than ShellOpenVerb and CrsOpenUrL. For those two, only a combined count of recorded URLs is checked, so a wrong URL would pass, and the test of local files and document types does not call them at all. When the desktop refuses, nothing shows that it was asked. Each of the three functions should be held to the same expectations: the exact URL, handed over once, with the desktop's answer as the result where one is returned. A missing document inside the program's own folder should also be covered.

Three functions hand something to the desktop. ShellOpen and ShellOpenVerb return whether the request was handed over and accepted, and CrsOpenUrL returns nothing. The header promises that ShellOpenVerb is the same as ShellOpen and that CrsOpenUrL opens its argument with ShellOpen. The tests should therefore be able to hold all three to one set of expectations, but at present they do so only in part.

The loop over web addresses and files checks ShellOpen properly. It clears opened_, calls the function, compares the result with whether c.expected is non-empty, and then compares the recorded URL with c.expected. For the other two functions it clears opened_ once, compares the result of ShellOpenVerb with accepted, calls CrsOpenUrL, and checks only that opened_ holds two entries or none.

That total says nothing about what was handed over. Suppose ShellOpenVerb dropped the query from an address such as https://example.com/qx?a=1 before passing it on. The result would still be true and opened_ would still hold two entries, so the present loop would pass. The shared count also cannot say which function is at fault when it is wrong, because both calls feed the same vector before anyone looks at it.

The loop over local files is narrower still. It calls ShellOpen alone and checks only its result and the number of recorded URLs. A file handed over under the wrong path would satisfy both checks. ShellOpenVerb and CrsOpenUrL are not called there, so their treatment of links, scripts and document types is not covered by that test.

The third weak spot is TheDesktopsAnswerIsTheResult. It replaces the fixture's hook with one that returns false and records nothing, then expects ShellOpen to return false for https://example.com. A ShellOpen that returned false without ever calling the hook would pass this test just as well. The test's name speaks of the desktop's answer, yet nothing proves that the desktop was asked.

The common cause is that each test spells out its own partial checks. I could paste the full checks for the two remaining functions into both loops, but the three copies would soon drift apart again. I prefer a single helper in the fixture, ExpectOpened, which takes the input and the expected URL and runs the same checks for each function. An empty QUrl means that the input is refused, which is the convention the first loop already uses for c.expected.

The helper walks a small table of openers, each with a name and a callable. The callable returns std::optional<bool>, because CrsOpenUrL has no result to compare. Inventing a true for it would make the table lie, whereas std::nullopt simply skips the result check for that one function. The check of the recorded URLs runs for all three. This needs the optional header, and I include string as well because the trace text is built as a std::string.

opened_ is cleared before each function is called, so one function's URLs cannot stand in for another's. Comparing the whole vector with either an empty vector or a vector of one URL checks the count and the content together. It also keeps the helper going after a failure, which an ASSERT on the size would not do: that would return from the helper and leave the remaining functions unchecked. Since a QUrl probably prints poorly in a test failure, I add the first recorded URL as text to the message, and the trace names the function and the input.

The fixture's hook currently always returns true. I give it an answer_ member, true by default, and let the hook return that instead. The refusal test can then set answer_ to false and keep the recording hook, rather than swapping in one that remembers nothing. The result the helper expects is that the URL is non-empty and answer_ is true. With the default this is exactly the acceptance the loops check today.

For https://example.com with answer_ set to false, the present test sees false from ShellOpen and stops there. Under the new helper, ShellOpen must return false and opened_ must hold exactly that one URL. ShellOpenVerb must meet the same two conditions, and CrsOpenUrL must record the URL once. I add a temporary folder inside the program's folder, so that the answer is also checked for a local path. I also add an ftp address, which must leave opened_ empty because the desktop is never asked about it.

The local file table holds a path and a boolean, and I keep that form. The expected URL follows directly from the path: text starting with file: is already a URL, and anything else goes through QUrl::fromLocalFile. This relies on accepted paths being handed over unchanged. The first test already expects that for a file and a folder in a temporary folder under the program's folder, and this table's own folder is created there too. The accepted entries are plain files and a folder; the links among the inputs are refused, so no entry has to decide whether a link or its target should be handed over.

The table also has room for a sharper case about missing files. The missing path /no/such/file lies outside the program's folders, so the folder rule refuses it whether or not existence is checked. A path to missing.txt inside the own folder, with a document extension, leaves its absence as the only ground for refusal. The header says that only existing local files are handed over and that missing files are refused, so the expectation follows from the contract. I add it both as a plain path and as a file URL.

No existing check is loosened by this. Every input that the first loop runs still has its result and its URL compared for ShellOpen, its result compared for ShellOpenVerb, and its URLs counted for the other two functions, now one function at a time. In the second loop the result and the count for ShellOpen are still checked, with the URL added. The hook is still reset in TearDown, which matters because it captures the fixture and both of its members.

The remaining risk is that the new expectations rest on the header's promise that the three functions behave alike. ShellOpenVerb and CrsOpenUrL probably just forward to ShellOpen, in which case everything holds without any change to the program. If one of them ever grows handling of its own, these tests should fail with that function's name in the trace, which is the signal they are meant to give.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,11 +108,49 @@
   void SetUp() override {
     SetShellOpenHook([this](const QUrl& url) {
       opened_.push_back(url);
-      return true;
+      return answer_;
     });
   }
   void TearDown() override { SetShellOpenHook(nullptr); }
+
+  // One of the functions that hand something to the desktop. `open` gives the function's result,
+  // or no value for CrsOpenUrL, which has none.
+  struct Opener {
+    const char* name;
+    std::function<std::optional<bool>(const QString&)> open;
+  };
+
+  // Opens `input` with each of the three functions and checks every call on its own: `expected`
+  // must reach the desktop exactly once, and the desktop's answer must be the result. An empty
+  // `expected` means refused: the desktop is not asked and the result is false.
+  void ExpectOpened(const QString& input, const QUrl& expected) {
+    const Opener openers[] = {
+        {"ShellOpen", [](const QString& s) { return ShellOpen(s); }},
+        {"ShellOpenVerb", [](const QString& s) { return ShellOpenVerb(s); }},
+        {"CrsOpenUrL",
+         [](const QString& s) -> std::optional<bool> {
+           CrsOpenUrL(s);
+           return std::nullopt;
+         }},
+    };
+    std::vector<QUrl> wanted;
+    if (!expected.isEmpty())
+      wanted.push_back(expected);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(std::string(opener.name) + ": " + input.toStdString());
+      opened_.clear();
+      const std::optional<bool> result = opener.open(input);
+      if (result.has_value()) {
+        EXPECT_EQ(*result, !expected.isEmpty() && answer_);
+      }
+      EXPECT_EQ(opened_, wanted) << "first URL handed over: "
+                                 << (opened_.empty() ? std::string("none")
+                                                     : opened_[0].toString().toStdString());
+    }
+  }
+
   std::vector<QUrl> opened_;
+  bool answer_ = true;  // what the desktop answers
 };
 
 TEST_F(MscUtilityShell, OnlyWebAddressesAndExistingLocalFilesReachTheDesktop) {
@@ -144,24 +184,8 @@
       {"/no/such/file", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.toStdString());
-    opened_.clear();
-    const bool accepted = ShellOpen(c.input);
-    EXPECT_EQ(accepted, !c.expected.isEmpty());
-    if (c.expected.isEmpty()) {
-      EXPECT_TRUE(opened_.empty());
-    } else {
-      ASSERT_EQ(opened_.size(), 1u);
-      EXPECT_EQ(opened_[0], c.expected);
-    }
-    // ShellOpenVerb and CrsOpenUrL apply the same filter and each pass one URL, so an accepted
-    // input records two after the clear.
-    opened_.clear();
-    EXPECT_EQ(ShellOpenVerb(c.input), accepted);
-    CrsOpenUrL(c.input);
-    EXPECT_EQ(opened_.size(), accepted ? 2u : 0u);
-  }
+  for (const Case& c : cases)
+    ExpectOpened(c.input, c.expected);
 }
 
 // The desktop runs a .desktop launcher or a script it is handed: local files must lie in the
@@ -204,6 +228,9 @@
       {own.filePath("run.sh"), false},
       {own.filePath("run"), false},
       {own.filePath("page.html"), false},
+      // Right folder and type, but no such file.
+      {own.filePath("missing.txt"), false},
+      {QUrl::fromLocalFile(own.filePath("missing.txt")).toString(), false},
       {own.filePath("innocent.txt"), false},  // a link to a launcher elsewhere
       {own.filePath("linked.txt"), false},    // a link out of the program's folders
       {elsewhere.filePath("notes.txt"), false},
@@ -215,16 +242,22 @@
   // refused even inside the program's folder, and a path climbing out with .. is judged by where
   // it ends.
   for (const auto& [path, accepted] : cases) {
-    opened_.clear();
-    EXPECT_EQ(ShellOpen(path), accepted) << path.toStdString();
-    EXPECT_EQ(opened_.size(), accepted ? 1u : 0u) << path.toStdString();
+    // A file URL is handed over as it is, a plain path as the file URL of that path.
+    const QUrl url = path.startsWith(QStringLiteral("file:")) ? QUrl(path) : QUrl::fromLocalFile(path);
+    ExpectOpened(path, accepted ? url : QUrl());
   }
 }
 
 TEST_F(MscUtilityShell, TheDesktopsAnswerIsTheResult) {
-  // A refusal from the desktop becomes the result even for an accepted address.
-  SetShellOpenHook([](const QUrl&) { return false; });
-  EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.com")));
+  QTemporaryDir own(QCoreApplication::applicationDirPath() + QStringLiteral("/shell-XXXXXX"));
+  ASSERT_TRUE(own.isValid());
+  // A refusal from the desktop becomes the result even for an accepted address or folder, and the
+  // desktop was really asked.
+  answer_ = false;
+  ExpectOpened(QStringLiteral("https://example.com"), QUrl("https://example.com"));
+  ExpectOpened(own.path(), QUrl::fromLocalFile(own.path()));
+  // An address the filter refuses does not get as far as the desktop.
+  ExpectOpened(QStringLiteral("ftp://example.com/file"), QUrl());
 }
 
 TEST(MscUtility, AskYesNoAnswersSixOrSeven) {
